The justification box that precedes an NFC-e cancellation does not say which sale it is for. It has no way to back out, keeps the text written for the previous sale, and reports an unacceptable text only after Ok. Since the cancellation is a fiscal event, the operator should see the sale's number in the box, be told while typing whether the justification can go, and be able to give up. A different sale should start blank, and typed texts should not join the suggestions. After Ok, the sale's row should also be refreshed when the cancellation is refused or fails.

The cancellation is split across two handlers. btn_cancelar_nfceClick stores the sale number in Estado.NrVendaCancelamento and shows gb_Justificativa, and btn_OkClick later reads that number back and calls CancelarNFCeDaVenda. Between the two, the only record of which sale is at stake is a field of the shared state, which the operator never sees. The box itself holds only a combo and an Ok button under the title "Justificativa".

That matters because DBGrid1 stays in the same form while the box is open. Suppose the operator starts with sale 120 selected and then clicks on the row of sale 121 before pressing Ok. The event still goes out for 120, because Ok uses the stored number and not the selection. Using the stored number is right, since it is the sale that passed NFCeAutorizada. What is missing is the box saying so. With the change, the box reads "Cancelamento da NFC-e da venda nº 120" wherever the selection has gone.

I considered making Ok follow the current selection, or closing the box when the selection moves. The first would send an event for a sale whose authorisation was never checked on this path. The second is fragile, because NaVenda shows the sale's row again after each fiscal call, and that probably moves the selection by itself. Naming the sale is simpler and leaves the two-step order as it is.

The second gap is the way out. MontarJustificativa builds no button that closes the box, so an operator who pressed "cancel" on the wrong sale can only ignore the box or leave the form. I add a "Desistir" button that hides the box, blanks the combo and gives the focus back to the grid. It leaves Estado.NrVendaCancelamento alone. The number is harmless while the box is hidden, because Ok is hidden along with it, and the next start writes the number again before showing the box. The button gets setAutoDefault(false) like btn_Ok, so that Enter in the dialog does not land on it.

The third gap is the leftover text. The combo is blanked once, when the box is built, and not again when a cancellation starts. A justification typed for sale 120 is therefore still there when the box opens for sale 121, and a quick Ok would register the wrong reason. The handler now compares the stored number with the new one before overwriting it, and blanks the combo when they differ. The comparison has to come before the assignment, otherwise the two numbers would always be equal.

I deliberately do not blank the combo on every start. The box is hidden before the event is sent, so a request that gets no answer leaves it closed, and the operator has to start again on the same sale. The justification is still the right one then, and retyping it would be a nuisance. So the same sale keeps its text and a different sale starts blank. The one exception is giving up, which clears the text even for the same sale, because the operator has explicitly dropped it.

Blanking takes both setCurrentIndex(-1) and setEditText(""). A typed text that was never chosen from the list may already sit at index -1, so I do not want to rely on the index change alone to clear the line edit. There is a related leftover. An editable QComboBox by default appends a typed text to its items when Enter is pressed, so a reason written for one customer would turn into a suggestion for the following sales. Setting QComboBox::NoInsert keeps the list to the entries of kJustificativas and still accepts typed texts.

The fourth gap is that the operator learns of a bad text only after pressing Ok. ProblemaDaJustificativa already decides what the authority would refuse, and its declaration gives the range as 15 to 255 characters. I reuse it on each editTextChanged instead of writing those limits a second time, so the hint and the refusal on Ok come from the same function. A setMaxLength on the line edit would be an alternative, but it would silently cut a pasted text and say nothing about one that is too short.

As an example, take the text "erro". Today nothing happens until Ok, which then shows the problem in a message. With the change, the label under the combo shows the same problem as soon as the text is in the combo, and Ok still shows its message. With "CPF do consumidor informado errado." chosen from the list, the label says "Justificativa pronta para o envio.". With a blank combo it invites the operator to choose or type one. I keep Ok enabled throughout, because its messages are existing behaviour and a disabled button would make them unreachable.

The last gap is in btn_OkClick. The list is refreshed only when CancelarNFCeDaVenda returns true. A refusal, however, stores the batch's status with the sale, and a request without an answer leaves the sale marked as having a cancellation sent. In both cases the row may go on showing what it held before. NaVenda exists for exactly this: it runs the action, shows the sale's row again and rethrows the action's own exception. Running the cancellation through it closes the gap without a second mechanism.

After a registered cancellation, ListarSemFiltro still runs, so the list ends with every situation as before. The cost is that the period is listed twice on that path, once by NaVenda and once without the filter. I accept this. Avoiding it would mean repeating NaVenda's exception handling inside btn_OkClick, and a cancellation is a rare action that already waits on a network request.

The form's class has no members for the new labels and button, and I keep it that way. The button and the hint label are needed only by lambdas created together with them, so local pointers are enough. The label naming the sale is written from another handler, which finds it through findChild by object name, with the name held in one constant. Both labels are set to Qt::PlainText so that QLabel does not interpret their text as markup, and the hint wraps because a problem text can be long.

The click handlers that belong to the form run inside Executar, which probably turns their exceptions into an error dialog. The lambda behind "Desistir" does not go through it, but it only hides, blanks and moves the focus, so nothing in it is expected to throw. The hint's lambda only calls a text check and sets a label. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should start a cancellation for one sale and check that the box names it, then select another row and check that the name stays and that Ok acts on the first sale. It should also pin down that a different sale opens with a blank combo while a retry of the same sale keeps its text, and that giving up hides the box, clears the text and sends nothing. Two more checks are worth having: that the hint for a short text equals what ProblemaDaJustificativa returns, and that a refused event leaves the sale's row showing the newly stored status.

@@ -1,11 +1,15 @@
 // The sales list's NFC-e actions: reprint, the two-step cancellation with its
-// justification box, the sale cancelled without a fiscal event (its pending
+// justification box (which names the sale, judges the text as it is typed and
+// can be given up), the sale cancelled without a fiscal event (its pending
 // note asked about), and the NFC-e of a sale issued afterwards.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "pos/data/data_module.h"
@@ -28,7 +32,9 @@
 // call in NaVenda, so the sale's row is shown again whether the call returns or throws.
 // Cancellation takes two calls in order: btn_cancelar_nfceClick stores the sale number in
 // Estado.NrVendaCancelamento and shows the justification box, and btn_OkClick later reads that
-// number back. The array holds the justifications offered in cb_justificativa, in the order
+// number back. The selection in DBGrid1 may move in between, so the box names the sale the number
+// stands for. Between the two calls the operator may also give up with the box's "Desistir", which
+// sends nothing. The array holds the justifications offered in cb_justificativa, in the order
 // listed.
 const char* const kJustificativas[] = {
     "CPF do consumidor informado errado.",
@@ -48,15 +54,47 @@
     "NFC-e.",
 };
 
+// The object name of the label that names the sale in the justification box; the form has no
+// member for it.
+constexpr const char* kRotuloDaVenda = "lbl_venda_cancelamento";
+
+// What the box says of the text in the combo: how to start while it is blank, why the authority
+// would refuse it, or that it can go. The rule is ProblemaDaJustificativa's, which btn_OkClick
+// asks too, so the hint and the refusal on Ok agree.
+QString SituacaoDaJustificativa(const QString& texto) {
+  if (texto.isEmpty()) return QString::fromUtf8("Escolha uma justificativa da lista ou digite outra.");
+  const std::string problema = ProblemaDaJustificativa(texto.toStdString());
+  if (!problema.empty()) return QString::fromStdString(problema);
+  return QString::fromUtf8("Justificativa pronta para o envio.");
+}
+
+// Blanks the combo, whether its text was chosen from the list or typed (a typed one may have no
+// index to leave).
+void LimparJustificativa(QComboBox& combo) {
+  combo.setCurrentIndex(-1);
+  combo.setEditText("");
+}
+
+// Names in the justification box the sale whose NFC-e Ok will cancel.
+void MostrarVendaDaJustificativa(const QGroupBox& caixa, int32_t NrVenda) {
+  if (auto* rotulo = caixa.findChild<QLabel*>(kRotuloDaVenda)) {
+    rotulo->setText(QString::fromUtf8("Cancelamento da NFC-e da venda nº %1").arg(NrVenda));
+  }
+}
+
 }  // namespace
 
-// Builds the justification box hidden. The combo is editable, so the listed texts are suggestions
-// and a typed text is taken too. Index -1 leaves it blank, so an Ok without a choice is refused by
-// btn_OkClick.
+// Builds the justification box hidden: the sale's name, the combo with its buttons, and a hint on
+// the text. The combo is editable, so the listed texts are suggestions and a typed text is taken
+// too. Index -1 leaves it blank, so an Ok without a choice is refused by btn_OkClick.
 void Tfrm_lista_vendas::MontarJustificativa() {
   gb_Justificativa = new QGroupBox("Justificativa", this);
   gb_Justificativa->setObjectName("gb_Justificativa");
-  auto* linha = new QHBoxLayout(gb_Justificativa);
+  auto* coluna = new QVBoxLayout(gb_Justificativa);
+  auto* lbl_venda = new QLabel(gb_Justificativa);
+  lbl_venda->setObjectName(kRotuloDaVenda);
+  lbl_venda->setTextFormat(Qt::PlainText);
+  auto* linha = new QHBoxLayout;
   cb_justificativa = new QComboBox(gb_Justificativa);
   cb_justificativa->setObjectName("cb_justificativa");
   cb_justificativa->setEditable(true);
@@ -65,8 +103,30 @@
   btn_Ok = new QPushButton("Ok", gb_Justificativa);
   btn_Ok->setObjectName("btn_Ok");
   btn_Ok->setAutoDefault(false);
+  // A text typed for one sale does not become a suggestion for the next ones.
+  cb_justificativa->setInsertPolicy(QComboBox::NoInsert);
+  auto* btn_Desistir = new QPushButton("Desistir", gb_Justificativa);
+  btn_Desistir->setObjectName("btn_Desistir");
+  btn_Desistir->setAutoDefault(false);
+  auto* lbl_situacao = new QLabel(SituacaoDaJustificativa(QString()), gb_Justificativa);
+  lbl_situacao->setObjectName("lbl_situacao_justificativa");
+  lbl_situacao->setTextFormat(Qt::PlainText);
+  lbl_situacao->setWordWrap(true);
   linha->addWidget(cb_justificativa, 1);
   linha->addWidget(btn_Ok);
+  linha->addWidget(btn_Desistir);
+  coluna->addWidget(lbl_venda);
+  coluna->addLayout(linha);
+  coluna->addWidget(lbl_situacao);
+  connect(cb_justificativa, &QComboBox::editTextChanged, lbl_situacao,
+          [lbl_situacao](const QString& texto) { lbl_situacao->setText(SituacaoDaJustificativa(texto)); });
+  // Giving up sends nothing. NrVendaCancelamento may keep its number: Ok is hidden with the box,
+  // and the next start stores the number again before showing it.
+  connect(btn_Desistir, &QPushButton::clicked, this, [this] {
+    gb_Justificativa->hide();
+    LimparJustificativa(*cb_justificativa);
+    DBGrid1->setFocus();
+  });
   gb_Justificativa->hide();
 }
 
@@ -118,10 +178,14 @@
   if (!DBGrid1->currentIndex().isValid()) return;
   const int32_t NrVenda = Campo("NRVENDA").toInt();
   if (!NFCeAutorizada(NrVenda, "Não é um venda FISCAL")) return;
+  // A text written for another sale is not carried over. The same sale keeps its own, so a
+  // cancellation that got no answer is tried again without typing it anew.
+  if (FModulo.Estado.NrVendaCancelamento != NrVenda) LimparJustificativa(*cb_justificativa);
   // The sale stays as it is until the authority registers the event.
   FModulo.Estado.NrVendaCancelamento = NrVenda;
   // Nothing is sent yet: btn_OkClick reads NrVendaCancelamento back, so pressing here again with
-  // another sale selected replaces the number before Ok.
+  // another sale selected replaces the number, and the name shown in the box, before Ok.
+  MostrarVendaDaJustificativa(*gb_Justificativa, NrVenda);
   gb_Justificativa->show();
   cb_justificativa->setFocus();
 }
@@ -140,10 +204,15 @@
     return;
   }
   FModulo.Estado.JustificativaCancelamento = texto;
-  // The box is hidden before the event is sent, so a failed cancellation leaves it closed; the
-  // list is reset to every situation only when CancelarNFCeDaVenda returns true.
+  // The box is hidden before the event is sent, so a failed cancellation leaves it closed.
   gb_Justificativa->hide();
-  if (CancelarNFCeDaVenda(Emissor(), FModulo, FModulo.Estado.NrVendaCancelamento, texto)) ListarSemFiltro();
+  const int32_t NrVenda = FModulo.Estado.NrVendaCancelamento;
+  // A refusal or a request without an answer may store something with the sale too, so its row is
+  // shown again whatever the outcome.
+  bool cancelada = false;
+  NaVenda(NrVenda, [&] { cancelada = CancelarNFCeDaVenda(Emissor(), FModulo, NrVenda, texto); });
+  // The list is reset to every situation only when CancelarNFCeDaVenda returned true.
+  if (cancelada) ListarSemFiltro();
 }
 
 // Uses the sales screen's issuer whenever frm_CadVendas exists; otherwise it creates a private one
